A ".kbd" script cannot be parameterised. In "exec move w s" the console accepts the words after the script name, but the lines of move.kbd have no way to refer to them, so the same bindings for other keys need a second copy of the script. Let script lines write "$1" to "$9" for the first nine words after the name, and have a nested script use its own words. A marker with no matching word should stay as written, so scripts run without extra words behave as before. A line that outgrows the console line once filled in should be refused whole and logged.

Console_ExecScript receives only a name. Its loop reads a piece of the file, copies characters up to a '#', drops '\r' and '\n', turns tabs into blanks, and passes the result to ConLex_Process. Nothing in that copying looks at the rest of the exec line. A script therefore always runs the same text, whatever words follow its name.

The words themselves are already available. The console has kConsoleArgSlots, which is 16, slots in gConArgv, with the command name in slot 0. For exec, the script name is in slot 1, as the comment above Console_ExecScript says, so anything typed after it lands in slot 2 and onwards, and gConArgc says how many slots are valid. The gap is only that the script runner ignores them.

The same comment also names the main hazard: the script's own lines overwrite those slots. The first line that reaches ConLex_Process replaces slot 0 and probably several more, so reading gConArgv lazily while expanding the second line would give that first line's words. The arguments have to be copied before any line runs, just as the name is already copied into file. I want that copy to be local to each call, because an exec inside a script starts another Console_ExecScript while the outer one is still in its loop. With a ScriptArgs on the stack, each nested script has its own words, and the outer script still has its words when the inner one returns.

The copy also needs to know that the slots really belong to this exec. Console_ExecScript is a public function, and a caller could pass a string literal while gConArgv still holds an unrelated line such as "bind w +forward". Treating "+forward" as that script's first argument would be wrong. Cmd_Exec passes gConArgv[1] itself, so comparing the name pointer with gConArgv[1] separates the two cases without any change to the signature. Any other caller's script simply gets no arguments.

For the notation I choose '$' followed by a digit from 1 to 9. One digit keeps the scan trivial and unambiguous: "$12" means the first argument followed by the character 2. Nine arguments start at slot 2 and end at slot 10, which is well inside the 16 slots, and a static_assert can hold that relation. Further words are accepted on the exec line as they are today, but no marker names them.

The more interesting choice is what to do with a marker whose argument is absent. Replacing it with empty text looks natural, but it is harmful here, because arguments are positional. "bind $1 +forward" would become "bind  +forward", and "+forward" would move into the place of the key. Leaving the marker as written keeps the word count intact. It also means that a script run with no extra words gets exactly the text it gets today, even if one of its lines happens to contain "$1".

Concretely, take a script move.kbd that contains "bind $1 +forward" and "bind $2 +back", started with "exec move w s". Under the present lines ConLex_Process receives "bind $1 +forward" and "bind $2 +back", and the key word is "$1" or "$2", which is probably not a name that bind knows. Under the new lines it receives "bind w +forward" and "bind s +back". If the same script is started with "exec move w", the first line still becomes "bind w +forward", while the second stays "bind $2 +back".

Expansion belongs in the copying step rather than in ConLex_Process. That function also serves key bindings and lines built by other parts of the shell, and a '$' there has no script to refer to. Working on the raw piece also settles how comments interact with arguments. The scan stops at a '#' in the script's text, but an argument is copied in as a unit and is not scanned again. An argument that is itself "#" therefore reaches the command as a word, and an argument that looks like "$2" is not expanded a second time.

Length needs real care. Today the line buffer has the size of the piece, kScriptPieceChars + 1, which is safe because copying never makes the text longer. Expansion can: a two-character marker may stand for a word of up to 48 characters. Twenty-two such markers separated by blanks take only 65 characters in the script, yet they expand to 1077 characters. So the target buffer becomes kConsoleLineBytes, which is 1024, and every write has to leave room for the terminating zero.

When the expanded text does not fit, cutting it would be the wrong answer. The last word would be shortened, and a shortened word can still be a valid key or script name, so the line might do something its author never wrote. I prefer to drop the whole line and write one debug message that names the script and the limit of 1023 characters. The existing rule that one over-long word refuses its line follows the same thinking. That rule also still applies after expansion, since ConLex_Process sees the filled-in words: "pre_$1" with a 48-character argument makes a 52-character word and is refused there.

Reading in pieces stays as it is. A script line longer than 254 characters still arrives as several command lines. If the boundary falls between the '$' and its digit, neither half is a marker, and both stay as written. Ordinary words are already split at that boundary, so I think a remark in the comment is enough, and joining pieces would be a separate change in behaviour.

With this much work per line, I move the body of the loop out of Console_ExecScript. One helper recognises a marker, one builds the command text, one runs it or refuses it, and one takes the arguments. The function itself keeps opening the file, counting and looping. The arguments are taken right after the file opens, so a missing script still returns at the same point as before, and the updates of s_execRuns and s_execDepth keep their order. Each level of nesting uses more stack, about 600 bytes for the arguments and a line buffer that grows from 255 to 1024 bytes. With nesting limited to 8, that is harmless.

One thing still has to be checked outside this code: Cmd_Exec must tolerate extra words. It probably only requires that a name is present, but if it insists on exactly two words, the arguments would never arrive here. The declared interface does not change, so existing calls such as ConLex_Process("exec default.kbd") compile as before, and with no words after the name their scripts run the same text.

Tests should pin the substitution through observable bindings: a script with "bind $1 +forward" run as "exec move w" should bind w. A second case should have an outer script exec an inner one with different words and then use its own "$1" afterwards, which fails if the copy is shared between levels. Others should cover a marker without an argument staying literal, a direct Console_ExecScript call with a literal name ignoring stale slots, an argument "#" surviving, and an expanded line of 1023 characters being run while one of 1024 is refused.

@@ -1,4 +1,7 @@
 // The console executor and ".kbd" scripts.
+//
+// A script can be given arguments: after "exec move w s" the lines of move.kbd read "$1" as w and
+// "$2" as s. The markers are "$1" to "$9"; one without a matching argument stays as written.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +21,27 @@
 int s_execDepth = 0;
 int s_execRuns = 0;  // scripts run since the outermost exec began
 
+constexpr int kScriptArgs = 9;          // "$1" to "$9"
+constexpr int kFirstScriptArgSlot = 2;  // after exec itself and the script's name
+static_assert(kFirstScriptArgSlot + kScriptArgs <= kConsoleArgSlots, "script arguments need slots");
+
+// The words after the script's name. Each running script has its own copy, because its lines
+// overwrite gConArgv.
+struct ScriptArgs {
+    int count = 0;
+    char text[kScriptArgs][kConsoleArgBytes] = {};
+};
+
 // Quotes only separate: bind w "+forward" gives three words, and a quoted phrase with blanks in it
 // still splits.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The argument named by a marker at `p`; null when there is no marker or no such argument.
+const char* ScriptArgAt(const char* p, const ScriptArgs& args) {
+    if (p[0] != '$' || p[1] < '1' || p[1] > '9') return nullptr;
+    const int index = p[1] - '1';
+    return index < args.count ? args.text[index] : nullptr;
+}
 
 // Splits `work` in place into at most kConsoleArgSlots tokens; returns the count. Tokens
 // beyond the slots are ignored; *tooLong is set when a kept token has over 48 characters.
@@ -41,9 +62,56 @@
     return count;
 }
 
+// Writes the command text of a script piece to `line` (kConsoleLineBytes): comment and line end
+// dropped, tabs turned into blanks, markers replaced. Returns the length, or -1 when the text does
+// not fit. Arguments are not scanned again, so a '#' or '$' in one is plain text.
+int ExpandScriptPiece(const char* piece, const ScriptArgs& args, char* line) {
+    int n = 0;
+    const char* p = piece;
+    while (*p && *p != '#') {
+        if (const char* arg = ScriptArgAt(p, args)) {
+            const int length = static_cast<int>(std::strlen(arg));
+            if (n + length >= kConsoleLineBytes) return -1;
+            std::memcpy(line + n, arg, static_cast<size_t>(length));
+            n += length;
+            p += 2;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '\r' || c == '\n') continue;
+        if (n + 1 >= kConsoleLineBytes) return -1;
+        line[n++] = c == '\t' ? ' ' : c;
+    }
+    line[n] = 0;
+    return n;
+}
+
 void SetSlot(int slot, const char* token) {
     std::memset(gConArgv[slot], 0, kConsoleArgBytes);
     std::snprintf(gConArgv[slot], kConsoleArgBytes, "%s", token);
+}
+
+// Copies the arguments of the exec line in gConArgv. A name from anywhere but slot 1 did not come
+// from that line, so its script gets no arguments.
+void TakeScriptArgs(const char* name, ScriptArgs* args) {
+    if (name != gConArgv[1]) return;
+    for (int slot = kFirstScriptArgSlot; slot < gConArgc && args->count < kScriptArgs; ++slot) {
+        std::snprintf(args->text[args->count], kConsoleArgBytes, "%s", gConArgv[slot]);
+        ++args->count;
+    }
+}
+
+// Runs one piece of the script `file`. Text too long for a console line is refused whole, since a
+// word cut short could still name some other key or script.
+void RunScriptPiece(const char* file, const char* piece, const ScriptArgs& args) {
+    char line[kConsoleLineBytes];
+    const int length = ExpandScriptPiece(piece, args, line);
+    if (length < 0) {
+        DebugLog("exec %s: line over %d characters with its arguments, not run", file,
+                 kConsoleLineBytes - 1);
+        return;
+    }
+    if (length) ConLex_Process(line, 0);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
 }
 
 // The name may point into gConArgv, as Cmd_Exec passes slot 1, and the script's lines overwrite
-// those slots; the copy in file keeps it usable.
+// those slots; the copy in file keeps it usable, and args does the same for the words after it.
 void Console_ExecScript(const char* name) {
     char file[kConsoleArgBytes + 8];
     std::snprintf(file, sizeof file, "%s", name);
@@ -124,22 +192,15 @@
     }
     FILE* f = plat::OpenFile(file, "rt");
     if (!f) return;
+    ScriptArgs args;
+    TakeScriptArgs(name, &args);
     // Counted only after a successful open, so missing scripts use up none of the allowance.
     ++s_execRuns;
     ++s_execDepth;
     char piece[kScriptPieceChars + 1];
     // A line longer than kScriptPieceChars arrives in pieces, each run as a command line of its
-    // own.
-    while (std::fgets(piece, sizeof piece, f)) {
-        char line[kScriptPieceChars + 1];
-        int n = 0;
-        for (const char* p = piece; *p && *p != '#'; ++p) {
-            if (*p == '\r' || *p == '\n') continue;
-            line[n++] = *p == '\t' ? ' ' : *p;
-        }
-        line[n] = 0;
-        if (n) ConLex_Process(line, 0);
-    }
+    // own. A marker split between two pieces is not replaced.
+    while (std::fgets(piece, sizeof piece, f)) RunScriptPiece(file, piece, args);
     --s_execDepth;
     std::fclose(f);
 }
